Reading a tuner presets section goes wrong when a tag shares its line with other text. If both tags stand on one line, the section never counts as closed. A key written right after the open tag or right before the close tag is silently dropped, which can lose a preset. Text between the tags should count wherever the line breaks fall, and text outside them should stay ignored.

The loop in ReadSection treats a tag as if it owned its whole line. When the lowered line contains openTag, the loop sets inSection and continues, so nothing else on that line is examined. When the line contains closeTag, the loop sets *closed and breaks before it looks for an equals sign. Both tests use contains, so the reader already accepts a tag anywhere in a line. It just discards whatever stands beside the tag.

Two inputs show the effect. For the single line "<TunerPresets></TunerPresets>", the open tag test matches first and the loop continues, so the close tag is missed. closed then stays false, and the loop goes on reading whatever follows. Load reports a section without its close tag as Outcome::CutOff, so a complete but empty file is refused. The second input is a last line of "FM Preset Name = NEWS</TunerPresets>". Here the loop breaks with *closed set to true, but the name never reaches Apply. The name line is what completes an FM record, so that preset disappears and the caller is told that the section was read to its end.

I want the loop to work with positions instead of whole lines. The section text of a line starts after the open tag if there is one, and otherwise at 0. It ends at the first close tag found from that start, or at the end of the line. That slice goes to the key handling first, and only then does a close tag end the loop. In the one-line example both the start and the close tag are at 14, so the slice is empty, nothing is applied and *closed becomes true. In the second example the close tag is at 21, so the slice is "FM Preset Name = NEWS" and the record is completed with the name NEWS. I considered only adding a close tag test inside the open tag branch, but that would fix the empty section and still lose the preset.

Splitting at the equals sign fits better in Reading, next to Apply, because the loop then only has to find the section's bounds. A slice without an equals sign is still ignored, so ordinary tag lines change nothing. Searching for the close tag from the start position also matters: a close tag that stands before an open tag on the same line still does not end the section, as today. Positions found in the lowered copy are valid in line, because QByteArray::toLower keeps the length. Lines before the section are still skipped, and the line count is unaffected by where the tags stand within a line.

A test should pin down the empty section on one line with closed true, a step size key directly after the open tag, and a final name directly before the close tag. It should also check that text before the open tag and after the close tag on those lines has no effect.

@@ -124,6 +124,14 @@
 struct Reading
 {
     explicit Reading(int step) : stepSize(step) {}
+
+    // Takes the section's part of one line; text without a '=' is ignored.
+    void ApplyLine(QByteArrayView text)
+    {
+        const qsizetype equals = text.indexOf('=');
+        if (equals >= 0)
+            Apply(text.first(equals).trimmed(), text.sliced(equals + 1).trimmed());
+    }
 
     void Apply(QByteArrayView key, QByteArrayView value)
     {
@@ -238,23 +246,25 @@
     QByteArray line;
     while (ReadLine(device, line)) {
         ++lines;
+        // The section is what stands between the tags, which need not have
+        // lines of their own.
         const QByteArray lower = line.toLower();
-        if (lower.contains(openTag)) {
+        qsizetype start = 0;
+        const qsizetype openAt = lower.indexOf(openTag);
+        if (openAt >= 0) {
             inSection = true;
-            continue;
+            start = openAt + openTag.size();
         }
         if (!inSection)
             continue;
-        if (lower.contains(closeTag)) {
+        const qsizetype closeAt = lower.indexOf(closeTag, start);
+        const qsizetype end = closeAt < 0 ? line.size() : closeAt;
+        reading.ApplyLine(QByteArrayView(line).sliced(start, end - start));
+        if (closeAt >= 0) {
             if (closed)
                 *closed = true;
             break;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArrayView whole(line);
-        reading.Apply(whole.first(equals).trimmed(), whole.sliced(equals + 1).trimmed());
     }
 
     // Every frequency was put inside its band and the counts kept within the
